When something goes wrong on the way to a signature, the window says nothing. If a provider cannot be selected, has no device, or its device does not open, the user presses the button and gets no explanation. An empty provider list and a device with an empty coordinate range are just as silent.

Show a short message in the window for these five cases, naming the provider where there is one and suggesting what to do next. The message should go away on a new selection attempt, on a provider change and on Reset. The existing labels, buttons and pad handling should behave as before.

The path from the provider list to an open device has several places where it can stop, and none of them tells the user. In `selectProvider`, a false result from `SelectProvider` leads to `ReleaseProvider` and a bare return. A device count of zero or less leads to another bare return. Both leave the button at "Select", so from the outside the click seems to have been ignored, and the two causes cannot be told apart even though they call for different remedies.

The failed open is more confusing, because the window does change. `openDevice` makes row 0 active, relabels the button to "Select", disables Reset and releases the provider. If the user had picked the third entry, the list now shows the first one, and nothing explains why. A message here has to name the provider that failed, since the list no longer does.

Two quieter cases belong with these. If the library offers no providers, the list is empty from the start and Select has nothing to work on. If the device opens with a minimum equal to its maximum, the comment in `openDevice` already says that `render` draws only the frame, so the user signs and sees no strokes. Both deserve a sentence as much as an outright failure does.

I want one line of text inside the window. A modal dialog would run a nested main loop inside a click handler, which is awkward for SIGINT handling and for any test that drives the buttons. Writing to standard output is no help either, because someone at a signature pad is probably not watching a terminal. Reusing `lblCount` would overwrite a label that has its own meaning and whose text tests probably compare.

The class declaration stays as it is, so the label cannot become a member. The constructor can still create it with `Gtk::manage` and attach it to the grid, which then owns it. Row 3 is free, since the device labels sit in row 2 and the buttons probably start at row 5. The helpers find the label again with `grid.get_child_at(0, kStatusRow)`. That is slightly less direct than a member, but it keeps one owner per window and avoids a file-level pointer that could outlive the window.

The wording goes into one function, `describe`, which switches over an enum called `Problem`. The call sites then state what happened, and the five sentences sit together where their tone can be compared. `showProblem` sets the text and shows the label, and `hideStatus` hides it. If the entry is empty, no row is active, so `showProblem` uses the `NoProvider` sentence whichever step asked. That avoids a sentence with a hole where the name should be.

The label must stay hidden while there is nothing to report, so that the ordinary window looks as it does today. I call `set_no_show_all(true)` on it so that a recursive show passes it by, and only `showProblem` makes it visible. Provider entries can be long and need not contain a space, so the label wraps and may break inside a word. Otherwise one long identifier could force the window wider.

Order matters in the failed open. `comboProvider.set_active(0)` emits the changed signal when another row was active, and `on_provider_changed` is going to hide the message because it concerns the previous choice. I therefore read the entry before anything touches the list and show the message after the reset steps are done. Reading the entry afterwards would blame the first provider, and showing the message earlier would lose it whenever the failed provider was not in row 0.

The message also has to go away at the right times. `selectProvider` hides it first, so an old failure does not sit beside a successful new attempt. `on_provider_changed` hides it as described. `on_reset_clicked` needs its own call, because `set_active(0)` emits nothing when row 0 is already active, and that is exactly the situation after opening the first provider with an empty range.

Take the entry `{A}-Pen` with a library that accepts the provider but returns 0 from `GetDeviceCount`. Today `n <= 0` is true, the function returns and the window looks the same as before the click. With the new lines the function returns at the same point, but the window reads "{A}-Pen reports no device. Connect the pad and press Select again." The button still says "Select", so the advice can be followed directly.

Now take `{B}-Pad` in row 1 with `Open` returning false. Today the list jumps to row 0, the button goes back to "Select", Reset is disabled and that is all. With the new lines the same steps run, the change to row 0 hides any message, and then the window shows "Could not open the device of {B}-Pad. Check the pad, then press Select to start over." This path does not touch the sensitivity of `comboProvider`, and I leave that alone because it is a separate question from reporting the failure.

For the range check I compare the values already stored in `drawArea`. With `minX` and `maxX` both 0, the `EmptyRange` message appears even if the y range is fine, since the strokes cannot be scaled on one axis. A range whose minimum exceeds its maximum does not trigger it, because `MapToPixels` only requires the two to differ. The device still counts as open, and Reset is the way out that the message suggests.

I make no additional calls to the pad library. The provider name comes from the list text and the empty list is recognised by an active row number below zero, so the sequence of library calls stays the same in every path I touch. That matters if tests record those calls. `PenDataHandler` can run on the library's own thread, and the status line has nothing to do with it, so all label access stays in constructor and handler code on the GUI thread.

A test should look up the label in the grid and check that it is hidden after construction with at least one provider. It should then drive each of the five cases and compare both the text and the visibility. The most valuable one is a failed open from a row other than 0, because it catches both a message naming the wrong provider and one hidden by the changed signal. Reset from row 0 after an empty range should also be pinned down, as should a successful selection that follows a failed one.

@@ -4,7 +4,8 @@
  * the shared store. The Select button is a two-step control whose label is its state: "Select"
  * picks a provider and relabels it "Open", and "Open" opens the device. bOpened and bSelected
  * record what the pad holds, so closePad undoes only that. PenDataHandler writes only to myvector,
- * which the canvas polls and redraws from.
+ * which the canvas polls and redraws from. When a step fails, a status line above the buttons says
+ * why; it is hidden while there is nothing to report.
  */
 #include "mainframe.h"
 
@@ -23,6 +24,67 @@
 
 // Formatted texts are limited to what a 100-byte buffer holds.
 constexpr std::size_t kTextBuffer = 100;
+
+namespace {
+
+// The grid row of the status line, free between the device labels and the buttons.
+constexpr int kStatusRow = 3;
+
+// What can keep the user from a drawn signature.
+enum class Problem {
+    NoProvider,    // no row of the list is active, normally because the list is empty
+    SelectFailed,  // the library refused the provider
+    NoDevice,      // the provider was selected but reports no device
+    OpenFailed,    // the device did not open
+    EmptyRange,    // the device opened, but its x or y range has equal ends
+};
+
+// The text for the user: what happened, then what to do about it. entry is the provider as the
+// list shows it; NoProvider does not use it.
+Glib::ustring describe(Problem problem, const Glib::ustring& entry)
+{
+    switch (problem) {
+    case Problem::NoProvider:
+        return "No pen pad provider is available. Install one and start the program again.";
+    case Problem::SelectFailed:
+        return "Could not select " + entry + ". Choose another provider or try again.";
+    case Problem::NoDevice:
+        return entry + " reports no device. Connect the pad and press Select again.";
+    case Problem::OpenFailed:
+        return "Could not open the device of " + entry
+               + ". Check the pad, then press Select to start over.";
+    case Problem::EmptyRange:
+        return "The device of " + entry
+               + " reports an empty drawing area, so strokes cannot be shown."
+                 " Press Reset to start over.";
+    }
+    return Glib::ustring();
+}
+
+// The label that the constructor attached in kStatusRow. The grid owns it, so it is looked up by
+// its cell.
+Gtk::Label& statusLine(Gtk::Grid& grid)
+{
+    return dynamic_cast<Gtk::Label&>(*grid.get_child_at(0, kStatusRow));
+}
+
+// Replaces whatever the status line said before.
+void showProblem(Gtk::Grid& grid, Problem problem, const Glib::ustring& entry)
+{
+    Gtk::Label& line = statusLine(grid);
+    // List entries are never empty, so an empty one means that no row is active.
+    line.set_text(describe(entry.empty() ? Problem::NoProvider : problem, entry));
+    line.show();
+}
+
+void hideStatus(Gtk::Grid& grid)
+{
+    Gtk::Label& line = statusLine(grid);
+    line.hide();
+    line.set_text(Glib::ustring());
+}
+
+}  // namespace
 
 MainFrame::MainFrame(VellixTablet* pad_)
     : bOpened(false), bSelected(false), pad(pad_)
@@ -50,6 +112,18 @@
     grid.attach(lblSize, 0, 2, 3, 1);
     lblCount.set_text("number of device: __ ");
     grid.attach(lblCount, 3, 2, 2, 1);
+
+    // The status line belongs to the grid. show_all_children passes it by, so it stays hidden
+    // until showProblem shows it.
+    auto* const lblStatus = Gtk::manage(new Gtk::Label());
+    lblStatus->set_no_show_all(true);
+    // A provider entry can be one long word: break inside it rather than widen the window.
+    lblStatus->set_line_wrap(true);
+    lblStatus->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    grid.attach(*lblStatus, 0, kStatusRow, 5, 1);
+    // Row 0 was made active above, which has no effect on an empty list.
+    if (comboProvider.get_active_row_number() < 0)
+        showProblem(grid, Problem::NoProvider, Glib::ustring());
 
     btnClear.set_label("Clear");
     grid.attach(btnClear, 0, 5, 1, 1);
@@ -113,6 +187,9 @@
 
 void MainFrame::on_provider_changed()
 {
+    // What the status line says concerns the provider that was active before.
+    hideStatus(grid);
+
     const Glib::ustring text = comboProvider.get_active_text();
     const int row = comboProvider.get_active_row_number();
     // With no active row the text is empty, so nothing is logged.
@@ -134,17 +211,24 @@
 
 void MainFrame::selectProvider()
 {
+    // A new attempt: the outcome of an earlier one no longer counts.
+    hideStatus(grid);
+
+    const Glib::ustring entry = comboProvider.get_active_text();
     const short row = static_cast<short>(comboProvider.get_active_row_number());
     // A failed selection releases the provider at once; bSelected stays false and the button keeps
     // "Select".
     if (!pad->SelectProvider(pad->GetProviderId(row))) {
         pad->ReleaseProvider();
+        showProblem(grid, Problem::SelectFailed, entry);
         return;
     }
     const short n = pad->GetDeviceCount();
     // The provider stays selected in the library: the window never took it.
-    if (n <= 0)
+    if (n <= 0) {
+        showProblem(grid, Problem::NoDevice, entry);
         return;
+    }
 
     char text[kTextBuffer];
     // %2d pads one digit, so 3 devices give "number of device:  3".
@@ -159,6 +243,9 @@
 
 void MainFrame::openDevice()
 {
+    // Read now, because a failed open makes row 0 active.
+    const Glib::ustring entry = comboProvider.get_active_text();
+
     // Set before Open, so the handler is in place by the time the device is open.
     pad->SetDataCallback(&MainFrame::PenDataHandler);
     if (!pad->Open()) {
@@ -169,6 +256,8 @@
         btnReset.set_sensitive(false);
         pad->ReleaseProvider();
         bSelected = false;
+        // Last, because set_active above can run on_provider_changed, which hides the status line.
+        showProblem(grid, Problem::OpenFailed, entry);
         return;
     }
 
@@ -179,6 +268,9 @@
     drawArea.minY = pad->GetMinY();
     drawArea.maxX = pad->GetMaxX();
     drawArea.maxY = pad->GetMaxY();
+    // The device is open all the same, but without this the canvas would stay blank unexplained.
+    if (drawArea.minX == drawArea.maxX || drawArea.minY == drawArea.maxY)
+        showProblem(grid, Problem::EmptyRange, entry);
 
     drawArea.bDrawFrame = true;
     drawArea.show();
@@ -218,6 +310,8 @@
     btnSelect.set_label(strSelect);
     btnSelect.set_sensitive(true);
     comboProvider.set_sensitive(true);
+    // Hidden here as well as in on_provider_changed, which does not run if row 0 is active already.
+    hideStatus(grid);
     comboProvider.set_active(0);
 }
 
